The message box code spells out its button sets several times: once to put the buttons on the box, once for the default button, once to read the result, and once more for a box closed without a press. These lists have to agree, but nothing ties them together. A new button set that misses the last place would silently answer Ok, even if its box has no such button. Please have each button set described in one place, covering its buttons and its close answer. Existing boxes must show the same buttons and give the same answers as today.

The second half of messageBox() is one translation written out in pieces. A switch over buttons turns the set into Qt's standard buttons. A static map inside the defaultButton block turns a Button into a QMessageBox::StandardButton. A switch over run(box) goes the other way, from Qt's value back to a Button. Finally, a nested conditional in the default branch picks the answer for a box that closes without a press.

The pieces agree today, so no current call gets a wrong answer. The weakness is in how they would fail when one of them falls behind. The switch over buttons has no default label, so a compiler with the usual switch warnings complains about a missing enumerator. The other pieces have no such protection. The static map skips an unknown Button without a word, and the result switch has a default that accepts any value.

The conditional at the end worries me most. It tests for YesNo, then for RetryCancel, and everything else becomes Button::Ok. Suppose somebody adds a set with Yes, No and Cancel and extends only the first switch. Pressing a button works, because Yes, No and Cancel all have a case in the result switch. When cancelBoxes() closes that box, however, the caller receives Ok, a button that the box never offered. That path runs when the program is being ended, so ordinary use would hardly reveal the mistake.

I therefore want a single description per set that holds the button pairs and the close answer together. ButtonPair keeps the program's Button next to Qt's StandardButton, and ButtonSet holds the pairs plus a member called closed. The function buttonSet() returns the description for a Buttons value. The flags for setStandardButtons(), the default button and the returned answer are then all derived from the same pairs, so they cannot disagree about what the box holds.

I considered keeping one global map of all five buttons and using it in both directions. That would remove the duplication between the static map and the result switch, but the set's contents and its close answer would still live in two other places. The close answer belongs to the set and not to a button, so the set is the right unit. The price is that a button appearing in two future sets is paired twice, which I accept because each pair is short and sits beside the others.

I also considered a plain constant table indexed by the enum. A switch inside buttonSet() is safer, because it has no default label and so keeps the compiler's check for a forgotten enumerator. The Ok case breaks out to the final return, which also satisfies the compiler about a path without a value. That final return gives an Ok button and an Ok answer, which are sensible for a value outside the enumeration as well.

Take a YesNo box with Button::No as default, where the user presses Yes. Under the present lines the box gets QMessageBox::Yes | QMessageBox::No, the map finds QMessageBox::No for the default, and the result switch returns Button::Yes. With the new lines standardButtons() combines the same two flags, the loop over the pairs sets QMessageBox::No as default, and answer() matches QMessageBox::Yes and returns Button::Yes.

Now take a RetryCancel box that cancelBoxes() closes. reject() makes the result 0, which today matches no case, so the default branch runs and the conditional returns Button::Cancel. In the new form 0 equals neither QMessageBox::Retry nor QMessageBox::Cancel, so answer() falls through its loop and returns closed, which is Button::Cancel for this set. An Ok box closed the same way still gives Button::Ok, and a YesNo box still gives Button::No. This fits what Platform promises for cancelBoxes(), namely that a box closes as Cancel or No would close it.

The default button has two edge cases. When the caller passes none, the empty optional compares unequal to every Button, so setDefaultButton() is not called, just as the present if block is skipped. When the caller names a button outside the set, for example Button::Retry on a YesNo box, today's map finds QMessageBox::Retry and Qt ignores the request because the box does not hold it. The new loop finds no such pair and does not make the call, so the outcome is the same. The order still matters, so the comment about following setStandardButtons() stays true and stays in place.

Searching only the set's own pairs for the result is narrower than the present switch, which knows Yes, No, Retry and Cancel for any box. That makes no difference in practice, because a box can only return a standard button it holds or the 0 from reject(). The icon switch just above can stay as it is. It translates in one direction only and has no second list to disagree with.

Everything new fits in this source file, in an unnamed namespace, so the class declaration and its callers are unaffected. The only extra include is the one for std::vector. Building a small vector per message box costs nothing that matters next to opening a window. The remark about cancelBoxes() moves with the fallback into answer(), and the comment in cancelBoxes() should say where a message box gets its answer from. The introduction at the top of the file should also point to buttonSet(), since that is where the next set has to be added.

Tests should pin the answers rather than the structure. For each of the three sets, a test can open the box, press each button from a timer and check the returned Button. A second group should call cancelBoxes() while the box is open and expect Ok, No and Cancel respectively. It is also worth checking the default button with a value inside the set, with one outside it, and with none given. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Answers the program's calls for time, boxes and exit with Qt and the C library. Input boxes,
  * message boxes and other dialogs all pass through run(), which lists them in open_ while their
  * nested event loop runs. cancelBoxes(), called from inside such a loop, finds them there; a
- * dialog executed without run() would stay open.
+ * dialog executed without run() would stay open. The button sets of message boxes are described in
+ * one place, buttonSet(): the buttons shown and the answer of a box closed without a press.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,6 +15,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Button = Platform::Button;
+using Buttons = Platform::Buttons;
+
+// One button of a message box, as the program names it and as Qt names it.
+struct ButtonPair {
+    Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// A button set: the buttons on the box, and the answer of a box closed without pressing one.
+struct ButtonSet {
+    std::vector<ButtonPair> buttons;
+    Button closed;
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const ButtonPair& pair : buttons)
+            all |= pair.standard;
+        return all;
+    }
+
+    // The program's button for a result of exec().
+    Button answer(int result) const {
+        for (const ButtonPair& pair : buttons)
+            if (result == pair.standard)
+                return pair.button;
+        // A box closed by cancelBoxes() ends here: reject() yields 0, which is no button's value.
+        return closed;
+    }
+};
+
+// No default label, so that the compiler can warn about a set that is missing here.
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::YesNo:
+        return {{{Button::Yes, QMessageBox::Yes}, {Button::No, QMessageBox::No}}, Button::No};
+    case Buttons::RetryCancel:
+        return {{{Button::Retry, QMessageBox::Retry}, {Button::Cancel, QMessageBox::Cancel}},
+                Button::Cancel};
+    }
+    return {{{Button::Ok, QMessageBox::Ok}}, Button::Ok};
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QString programTitle) : programTitle_(std::move(programTitle)) {}
 
@@ -63,46 +114,13 @@
         box.setIcon(QMessageBox::Warning);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.standardButtons());
     // Must follow setStandardButtons(): Qt ignores a default button that the box does not hold.
-    if (defaultButton) {
-        static const std::pair<Button, QMessageBox::StandardButton> map[] = {
-            {Button::Ok, QMessageBox::Ok},
-            {Button::Yes, QMessageBox::Yes},
-            {Button::No, QMessageBox::No},
-            {Button::Retry, QMessageBox::Retry},
-            {Button::Cancel, QMessageBox::Cancel}};
-        for (const auto& [b, standard] : map)
-            if (b == *defaultButton)
-                box.setDefaultButton(standard);
-    }
-    switch (run(box)) {
-    case QMessageBox::Yes:
-        return Button::Yes;
-    case QMessageBox::No:
-        return Button::No;
-    case QMessageBox::Retry:
-        return Button::Retry;
-    case QMessageBox::Cancel:
-        return Button::Cancel;
-    // A box closed by cancelBoxes() also ends here: reject() yields 0, which matches no case
-    // above.
-    default:
-        // The close box of a Yes/No question counts as No, of a retry box as Cancel.
-        return buttons == Buttons::YesNo         ? Button::No
-               : buttons == Buttons::RetryCancel ? Button::Cancel
-                                                 : Button::Ok;
-    }
+    for (const ButtonPair& pair : set.buttons)
+        if (defaultButton == pair.button)
+            box.setDefaultButton(pair.standard);
+    return set.answer(run(box));
 }
 
 int QtPlatform::showModal(QDialog& dialog) {
@@ -118,7 +136,7 @@
 
 void QtPlatform::cancelBoxes() {
     // reject() makes each exec() return; run() takes the entry out afterwards, innermost box
-    // first.
+    // first. A message box then gives the `closed` answer of its button set.
     for (const QPointer<QDialog>& box : open_)
         if (box)
             box->reject();
